The catalogue tests compare mostly names. When a listing is built, sorted or cut back at the entry limit, no test notices if an entry ends up with another entry's kind, and the archive member index is never checked at all. The panel opens files and archive members by this data, so a mix-up would open the wrong thing while the tests stay green. Please have the building, sorting, limit and mixed-directory tests check both names, the kind and the member index together. Also cover equal names at the limit, long names that look alike in the panel, and scanning a folder after an archive listing.

A catalogue entry carries more than its place in the order. It has a folded name, a name as found, a kind, and a member index that says which member of an archive it stands for, or -1 when it stands for none. The tests that build listings read back only a part of this. `listed_folded_names` returns the folded names alone, and the comparisons made with it cannot see anything else about an entry.

The inputs hide the gap further. `catalog_of` passes the same string as folded and found name, so a swap of the two cannot show. The test with the equal `readme.txt` names, the comparison with ordered insertion and the limit test all pass `TextArt` for every entry. None of them gives a member index, so every entry gets the default of -1. If sorting moved the names but left the kind or the member behind, each of these listings would look right.

The clearest example is the test with two `ALPHA` entries. Today it expects `..`, `ALPHA`, `ALPHA`, `beta.txt`, `zeta.ans`, and the two equal strings say nothing about which entry came first. If the first `ALPHA` is found as `Alpha` with kind `Directory` and member -1, and the second as `alpha` with kind `Archive` and member 2, the expected listing holds two different entries, and swapping them fails the comparison.

I therefore want one small value type in the test, `ListedEntry`, that holds the four things a reader of the catalogue gets, and one function, `listed_entries`, that reads the whole listing into a vector of them. `catalog_of` then takes the same type. A test can state what it adds and what it expects in one form, and where the order should not change it can compare the listing with the very vector it added.

The alternative is to keep the name lists and add separate checks of `Catalog[i].kind` and `Catalog[i].member` beside them. That would repeat the same loop in several tests, and the next test would again be free to forget a field. Comparing whole `CatalogEntry` structures does not work either, because `found_at` and `folded_at` are offsets in the name store, and a test has no business expecting particular offsets.

Comparing a struct with `EXPECT_EQ` needs `operator==`, and without a stream operator a failure would print the raw bytes of the object. I add both, so that a failure shows the two names, the kind and the member. This is the reason for including `<ostream>`. The `member` field of the struct defaults to -1, which matches the default argument of `add_entry`, so entries from disk can be written without it.

Because `catalog_of` always hands the member on, it never exercises the default argument itself. A short separate test calls `add_entry` once without a member and once with member 0, and expects -1 and 0. Zero is the value worth pinning down here, since it is a valid index and must not be confused with having no member.

For the comparison with ordered insertion, the reference model has to carry whole entries as well. Its rule stays as it is: skip a leading space, and walk back only while the listed name is greater. It now returns the entries instead of their found names. The 3000 generated entries take their kind from the arrival number modulo 4, and every third one has member -1 while the others have their arrival number. An entry that received its neighbour's data in the sort would then differ from the model.

I also compare that result entry by entry after checking that the sizes agree. With one `EXPECT_EQ` on two long vectors, the printed values are probably cut off after the first few dozen elements, so a difference further on would fail without being shown. Stopping at the first differing index names the entry and its place.

The limit test already scatters its numbers, so the number itself serves well as the member, and its parity picks the kind. With a limit of 1,000,000, the test adds 1,250,700 names. The second one to arrive has number 7919, so it becomes `f0007919` with kind `AnsiArt` and member 7919. After the cut, the entry at index 7919 must have exactly these values. Today the same entry goes in as `TextArt` without a member, so only its names are checked.

One case at the limit is not covered by those unique names: what happens when equal names compete for the last places. The catalogue promises the order that inserting each entry behind its equals would give, and that the entries sorting last give way. So the earliest equal entries must stay. I add 1,250,700 entries named `same.txt`, numbered by member, and then one `first.txt`. The result must be `First.txt` at index 0, followed by members 0 to 999,998 in order. Using unique found names here would only add string formatting, because the member already identifies each entry.

Long names need a check of their own, because the panel field holds only 20 characters. `a_very_long_name_one_.ans` and `a_very_long_name_one_two.ans` share their first 20 characters, and both have more than 20 before the last dot, so their fields are identical. The new test adds the longer name first and expects the shorter one in front, since the dot sorts before `t`. Each must keep its own whole names and member. The table of shown names also gains a comparison of the listed entry with the added one, which shows that names with bytes that cannot be displayed are still kept unchanged.

The mixed directory test is the place to check a complete scan. It expects folded names only, so nothing there says that `ART` is still found as `art`, which is the name `chdir` needs. I expect whole entries there and add two files, `Pack.zip` and `README.TXT`. The first must be listed as `PACK.ZIP` with kind `Archive`, between `ART` and `ZOO`; the second as `readme.txt` at the end, with its found name still in capitals. Everything from disk must have member -1.

The last case is the step from an archive back to a folder. I build a listing of three members, one of them called `outside.ans` with kind `TextArt` and member 1, and then scan a directory that holds a real `outside.ans`. The scan must list the parent and that file as `AnsiArt`, both with member -1, and the page behind the list must be zero. A member index left over from before would make the browser look for a disk file inside an archive. The existing order and zero-page expectations all remain, and the whole-entry comparisons include the names that were compared before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-std::vector<std::string> listed_folded_names()
-{
-    std::vector<std::string> names;
+// One entry as the readers of the catalogue get it: both names, the kind and
+// the archive member it stands for.
+struct ListedEntry {
+    std::string folded;
+    std::string found;
+    int kind;
+    int member = -1;   // no member of an archive, as add_entry has it by default
+};
+
+bool operator==(const ListedEntry &a, const ListedEntry &b)
+{
+    return a.folded == b.folded && a.found == b.found && a.kind == b.kind && a.member == b.member;
+}
+
+// How a failed comparison prints an entry.
+std::ostream &operator<<(std::ostream &out, const ListedEntry &entry)
+{
+    return out << '"' << entry.folded << "\" found as \"" << entry.found << "\", kind " << entry.kind
+               << ", member " << entry.member;
+}
+
+// The whole listing in its order. Tests compare this rather than names alone,
+// so an entry that ends up with another's kind or member shows.
+std::vector<ListedEntry> listed_entries()
+{
+    std::vector<ListedEntry> entries;
     for (int i = 0; i < entry_count; i++)
-        names.push_back(entry_folded_name(i));
-    return names;
+        entries.push_back({entry_folded_name(i), entry_found_name(i), Catalog[i].kind, Catalog[i].member});
+    return entries;
 }
 
 // The page behind the last entry, which the panel may draw, is all zero.
@@ -33,14 +57,12 @@
     return true;
 }
 
-// A catalogue of these entries, each added as the scan adds one.
-void catalog_of(const std::vector<std::pair<std::string, int>> &entries)
-{
-    // Each name is passed as both the folded and the found name, so entries built here differ only
-    // by that one string and their kind.
+// A catalogue of these entries, added in the order given.
+void catalog_of(const std::vector<ListedEntry> &entries)
+{
     begin_catalog();
-    for (const auto &entry : entries)
-        add_entry(entry.first.c_str(), entry.first.c_str(), entry.second);
+    for (const ListedEntry &entry : entries)
+        add_entry(entry.folded.c_str(), entry.found.c_str(), entry.kind, entry.member);
     finish_catalog();
 }
 
@@ -116,60 +138,81 @@
 TEST(CatalogInsert, KeepsOrderAndLeavesOutALeadingSpace)
 {
     // The name with a leading space is dropped, both ALPHA entries are kept, and ".." sorts first
-    // because '.' 2Eh is below 'A' 41h.
-    catalog_of({{"zeta.ans", TextArt}, {"..", Directory}, {" spaced.txt", TextArt},
-                {"ALPHA", Directory}, {"beta.txt", TextArt}, {"ALPHA", Directory}});
-    EXPECT_EQ(listed_folded_names(),
-              (std::vector<std::string>{"..", "ALPHA", "ALPHA", "beta.txt", "zeta.ans"}));
+    // because '.' 2Eh is below 'A' 41h. The members are not in the order of the names, so each
+    // entry must have taken its own along.
+    catalog_of({{"zeta.ans", "Zeta.ANS", AnsiArt, 4},
+                {"..", "..", Directory},
+                {" spaced.txt", " Spaced.txt", TextArt, 1},
+                {"ALPHA", "Alpha", Directory},
+                {"beta.txt", "BETA.TXT", TextArt, 0},
+                {"PACK.ZIP", "pack.zip", Archive, 7},
+                {"ALPHA", "alpha", Archive, 2}});
+    EXPECT_EQ(listed_entries(),
+              (std::vector<ListedEntry>{{"..", "..", Directory},
+                                        {"ALPHA", "Alpha", Directory},
+                                        {"ALPHA", "alpha", Archive, 2},
+                                        {"PACK.ZIP", "pack.zip", Archive, 7},
+                                        {"beta.txt", "BETA.TXT", TextArt, 0},
+                                        {"zeta.ans", "Zeta.ANS", AnsiArt, 4}}));
     EXPECT_TRUE(page_behind_is_zero());
 }
 
 TEST(CatalogInsert, EqualFoldedNamesStayApartInArrivalOrder)
 {
     // README.TXT and readme.txt are two files on Linux; both must open.
+    // All three fold to the same name, so only arrival order separates them. Neither the found
+    // names nor the kinds nor the members arrive sorted, so ordering by any of them would show.
+    const std::vector<ListedEntry> added = {
+        {"readme.txt", "README.TXT", AnsiArt, 5},
+        {"readme.txt", "readme.txt", TextArt, 0},
+        {"readme.txt", "ReadMe.txt", Archive, 3},
+    };
+    catalog_of(added);
+    ASSERT_EQ(entry_count, 3);
+    EXPECT_EQ(listed_entries(), added);
+}
+
+TEST(CatalogInsert, AnEntryStandsForNoMemberUnlessOneIsGiven)
+{
+    // Member 0 is the first of an archive and must not read as none.
     begin_catalog();
-    // All three fold to the same name, so only arrival order separates them; each found name must
-    // come back at its own index.
-    add_entry("readme.txt", "README.TXT", TextArt);
-    add_entry("readme.txt", "readme.txt", TextArt);
-    add_entry("readme.txt", "ReadMe.txt", TextArt);
+    add_entry("on_disk.txt", "on_disk.txt", TextArt);
+    add_entry("in_archive.txt", "in_archive.txt", TextArt, 0);
     finish_catalog();
-    ASSERT_EQ(entry_count, 3);
-    EXPECT_STREQ(entry_found_name(0), "README.TXT");
-    EXPECT_STREQ(entry_found_name(1), "readme.txt");
-    EXPECT_STREQ(entry_found_name(2), "ReadMe.txt");
-}
-
-// What inserting each name behind its equals gives, the listing's order
+    EXPECT_EQ(listed_entries(),
+              (std::vector<ListedEntry>{{"in_archive.txt", "in_archive.txt", TextArt, 0},
+                                        {"on_disk.txt", "on_disk.txt", TextArt, -1}}));
+}
+
+// What inserting each entry behind its equals gives, the listing's order
 // before it was sorted in one go: the result must be exactly this.
-std::vector<std::string> inserted_in_order(const std::vector<std::pair<std::string, std::string>> &names)
-{
-    // Reference model: names starting with a space are skipped, and each other name goes in after
-    // every listed name that is not greater than it. The result is the found names in that order.
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto &name : names) {
-        if (name.first[0] == ' ')
+std::vector<ListedEntry> inserted_in_order(const std::vector<ListedEntry> &added)
+{
+    // Reference model: names starting with a space are skipped, and each other entry goes in after
+    // every listed one whose folded name is not greater. Entries move whole.
+    std::vector<ListedEntry> listed;
+    for (const ListedEntry &entry : added) {
+        if (entry.folded[0] == ' ')
             continue;
         size_t place = listed.size();
         // Walking back from the end stops at the first name that is not greater, so an equal name
         // already listed stays in front of the new one.
-        while (place > 0 && name_greater(listed[place - 1].first.c_str(), name.first.c_str()))
+        while (place > 0 && name_greater(listed[place - 1].folded.c_str(), entry.folded.c_str()))
             place--;
         // The place is converted to a signed count because iterator arithmetic takes a signed
         // difference.
-        listed.insert(listed.begin() + static_cast<long>(place), name);
-    }
-    std::vector<std::string> found;
-    for (const auto &name : listed)
-        found.push_back(name.second);
-    return found;
+        listed.insert(listed.begin() + static_cast<long>(place), entry);
+    }
+    return listed;
 }
 
 TEST(CatalogInsert, SortedInOneGoExactlyAsOrderedInsertionWouldList)
 {
     // Names drawn from a small alphabet, so many fold alike and many are
-    // equal; the found names tell the equal ones apart.
-    std::vector<std::pair<std::string, std::string>> names;
+    // equal; the found names tell the equal ones apart. Kinds and members
+    // follow the arrival number, so neighbours in the list rarely share them.
+    const int kinds[] = {TextArt, AnsiArt, Directory, Archive};
+    std::vector<ListedEntry> entries;
     // A linear congruential step; its value shifted right by 16 picks each length, from 1 to 4,
     // and each letter. Space and 80h are in the alphabet so that leading spaces and bytes from 80h
     // up both occur.
@@ -184,18 +227,18 @@
         // The "#i" suffix makes every found name unique while many folded names still collide, so
         // the comparison shows the order among equals.
         found.append("#").append(std::to_string(i));
-        names.push_back({folded, found});
-    }
-    // The same names go through add_entry and through inserted_in_order, so any difference shows
-    // where the catalogue's order departs from insertion one at a time.
-    begin_catalog();
-    for (const auto &name : names)
-        add_entry(name.first.c_str(), name.second.c_str(), TextArt);
-    finish_catalog();
-    std::vector<std::string> listed;
-    for (int i = 0; i < entry_count; i++)
-        listed.push_back(entry_found_name(i));
-    EXPECT_EQ(listed, inserted_in_order(names));
+        // Every third entry stands for no member.
+        entries.push_back({folded, found, kinds[i % 4], i % 3 == 0 ? -1 : i});
+    }
+    // The same entries go through the catalogue and through inserted_in_order, so any difference
+    // shows where the catalogue departs from insertion one at a time. They are compared one by one
+    // so that a failure names the first entry that differs.
+    catalog_of(entries);
+    const std::vector<ListedEntry> listed = listed_entries();
+    const std::vector<ListedEntry> expected = inserted_in_order(entries);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); i++)
+        ASSERT_EQ(listed[i], expected[i]) << "at index " << i;
     EXPECT_TRUE(page_behind_is_zero());
 }
 
@@ -214,7 +257,8 @@
         int number = static_cast<int>((i * 7919L) % names);
         std::snprintf(folded, sizeof folded, "f%07d", number);
         std::snprintf(found, sizeof found, "F%07d", number);
-        add_entry(folded, found, TextArt);
+        // The number is the member too, and its parity the kind, so both can be told from the name.
+        add_entry(folded, found, number % 2 == 0 ? TextArt : AnsiArt, number);
     }
     finish_catalog();
     // Exactly the limit is kept. Zero padding to seven digits makes byte order match number order,
@@ -226,8 +270,51 @@
         std::snprintf(found, sizeof found, "F%07d", i);
         ASSERT_STREQ(entry_folded_name(i), folded);
         ASSERT_STREQ(entry_found_name(i), found);
+        ASSERT_EQ(Catalog[i].kind, i % 2 == 0 ? TextArt : AnsiArt) << found;
+        ASSERT_EQ(Catalog[i].member, i) << found;
     }
     EXPECT_TRUE(page_behind_is_zero());
+}
+
+TEST(CatalogInsert, PastTheLimitTheFirstOfEqualNamesAreKept)
+{
+    // More entries of one name than are listed, told apart by their members,
+    // and at the very end one name that sorts before them all: the equal
+    // entries that arrived last give way.
+    const int equals = catalog_entry_limit + catalog_entry_limit / 4 + 700;
+    begin_catalog();
+    for (int i = 0; i < equals; i++)
+        add_entry("same.txt", "Same.txt", TextArt, i);
+    add_entry("first.txt", "First.txt", AnsiArt, equals);
+    finish_catalog();
+    ASSERT_EQ(entry_count, catalog_entry_limit);
+    EXPECT_STREQ(entry_folded_name(0), "first.txt");
+    EXPECT_STREQ(entry_found_name(0), "First.txt");
+    EXPECT_EQ(Catalog[0].kind, AnsiArt);
+    EXPECT_EQ(Catalog[0].member, equals);
+    // Index 0 is taken by first.txt, so the equal entries stand one place behind their number.
+    for (int i = 1; i < entry_count; i++) {
+        ASSERT_STREQ(entry_folded_name(i), "same.txt");
+        ASSERT_STREQ(entry_found_name(i), "Same.txt");
+        ASSERT_EQ(Catalog[i].kind, TextArt);
+        ASSERT_EQ(Catalog[i].member, i - 1);
+    }
+    EXPECT_TRUE(page_behind_is_zero());
+}
+
+TEST(CatalogInsert, LongNamesAlikeInTheFieldStayApart)
+{
+    // Both names begin with the same 20 characters and are cut there, so the
+    // panel's field is the same for both; the order and the names that open
+    // them go by the whole name.
+    catalog_of({{"a_very_long_name_one_two.ans", "A_very_long_name_one_two.ans", AnsiArt, 0},
+                {"a_very_long_name_one_.ans", "A_very_long_name_one_.ans", AnsiArt, 1}});
+    ASSERT_EQ(entry_count, 2);
+    EXPECT_EQ(std::memcmp(Catalog[0].name, Catalog[1].name, catalog_name_field), 0);
+    EXPECT_EQ(listed_entries(),
+              (std::vector<ListedEntry>{
+                  {"a_very_long_name_one_.ans", "A_very_long_name_one_.ans", AnsiArt, 1},
+                  {"a_very_long_name_one_two.ans", "A_very_long_name_one_two.ans", AnsiArt, 0}}));
 }
 
 // long_name is NameInField, NameCut or NameApart; long_extension holds up to 3 bytes of extension
@@ -275,7 +362,10 @@
          TextArt, "\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82.asc", NameInField, ""},
     };
     for (const ShownCase &c : cases) {
-        catalog_of({{c.folded, c.kind}});
+        const std::vector<ListedEntry> added = {{c.folded, c.folded, c.kind}};
+        catalog_of(added);
+        // Whatever the field can show of it, the name itself is kept whole, byte for byte.
+        EXPECT_EQ(listed_entries(), added) << c.folded;
         ASSERT_EQ(entry_count, 1);
         // The expected field is zero-filled and the case's bytes are copied over it, so trailing
         // zeros are compared as well. strnlen bounds both fields, since a full one need not end in
@@ -377,14 +467,25 @@
     make_directory("zoo");
     make_directory("art");
     make_directory("_tmp");
-    for (const char *name : {"abc.txt", "1st.ans", "!bang.nfo", "ab.txt", "abc.ans"})
+    for (const char *name : {"abc.txt", "1st.ans", "README.TXT", "!bang.nfo", "Pack.zip", "ab.txt",
+                             "abc.ans"})
         make_file(name);
     scan_directory();
-    // "!bang.nfo" comes before ".." because '!' 21h is below '.' 2Eh. The directories, folded to
-    // upper case, sort ahead of the lower-case files, and '_' 5Fh comes after 'Z' 5Ah.
-    EXPECT_EQ(listed_folded_names(),
-              (std::vector<std::string>{"!bang.nfo", "..", "1st.ans", "ART", "ZOO", "_TMP",
-                                        "ab.txt", "abc.ans", "abc.txt"}));
+    // "!bang.nfo" comes before ".." because '!' 21h is below '.' 2Eh. The directories and the
+    // archive, folded to upper case, sort ahead of the lower-case files, and '_' 5Fh comes after
+    // 'Z' 5Ah. Each keeps its name as it is on disk, and none is a member of an archive.
+    EXPECT_EQ(listed_entries(),
+              (std::vector<ListedEntry>{{"!bang.nfo", "!bang.nfo", TextArt},
+                                        {"..", "..", Directory},
+                                        {"1st.ans", "1st.ans", AnsiArt},
+                                        {"ART", "art", Directory},
+                                        {"PACK.ZIP", "Pack.zip", Archive},
+                                        {"ZOO", "zoo", Directory},
+                                        {"_TMP", "_tmp", Directory},
+                                        {"ab.txt", "ab.txt", TextArt},
+                                        {"abc.ans", "abc.ans", AnsiArt},
+                                        {"abc.txt", "abc.txt", TextArt},
+                                        {"readme.txt", "README.TXT", TextArt}}));
 }
 
 TEST(CatalogScan, AnEmptySubDirectoryListsItsParentOnly)
@@ -404,4 +505,21 @@
     EXPECT_TRUE(page_behind_is_zero());
 }
 
+TEST(CatalogScan, NothingOfAnArchiveListingSurvivesAScan)
+{
+    // Leaving an archive for its folder: a file on disk with the name of a
+    // member listed before gets its own kind and no member.
+    ScratchDirectory scratch;
+    make_file("outside.ans");
+    catalog_of({{"inside.ans", "INSIDE.ANS", AnsiArt, 0},
+                {"outside.ans", "outside.ans", TextArt, 1},
+                {"FOLDER", "folder", Directory, 2}});
+    ASSERT_EQ(entry_count, 3);
+    EXPECT_EQ(scan_directory(), 0);
+    EXPECT_EQ(listed_entries(),
+              (std::vector<ListedEntry>{{"..", "..", Directory},
+                                        {"outside.ans", "outside.ans", AnsiArt}}));
+    EXPECT_TRUE(page_behind_is_zero());
+}
+
 }  // namespace
